FormatAtlasTable writes pivots and borders with at most six significant digits, so a pivot of one third comes back from ParseAtlasTable as a slightly different number. Its number text also follows the program's global locale, which the parser does not. A finite pivot or border value written to the table should parse back to exactly the same float, and the number text should not depend on the locale. The layout of the table must stay as it is, and tables already written must still load. A few values may be spelt differently, such as 1e+05 for 100000.

FormatAtlasTable sends each record through a std::ostringstream with default settings. For a float, that means six significant digits, with the rest rounded away. On the other side, ParseNumbers calls ParseFloat, which rests on std::from_chars and returns the float nearest to the text. The parser is therefore exact and the writer is not, so the loss happens entirely on the writing side.

A pivot of 1.0f / 3.0f shows the effect. The stream writes 0.333333, and parsing that text gives a float a little below the one that went in. A border of 1024.125 has the same problem: seven digits are needed, the stream keeps six, and about five thousandths of a pixel are gone. Values such as 0.5 or 12 pass unharmed, which is why the fault is easy to overlook. AtlasSpriteRecord has a defaulted operator==, and the existing test compares parsed records with the originals, so exact equality is already what the pair is measured by. It holds only for values that fit in six digits.

The second weakness has the same origin. A new std::ostringstream takes the global locale. If the program or a tool sets one with a decimal comma, 0.5 is written as 0,5, and with digit grouping a rectangle coordinate of 1024 can gain a separator. ParseInt and ParseFloat ignore the locale and refuse both texts. I know of no place that sets such a locale, so this is a hazard and not a present failure, but a stored table should not depend on it.

The smallest remedy would be to raise the stream's precision to nine digits and imbue the classic locale. That does restore the values, but it makes ordinary ones ugly: 0.1f becomes 0.100000001. The table is text that people may read or compare, so I prefer std::to_chars. Without a precision argument it gives the shortest text that parses back to the same float, it never consults the locale, and it is the natural counterpart of the std::from_chars behind the parser. The pivot above becomes 0.33333334, the border becomes 1024.125, and 0.1f stays 0.1.

With std::to_chars doing the number work, the stream has no purpose left, so FormatAtlasTable can append straight to a std::string. I add a small template, AppendNumbers, as the mirror of ParseNumbers: it takes the numbers of one field and puts one space between neighbours and none at either end. That matters because ParseNumbers requires the exact count of parts, so a trailing space would make an extra empty part and reject the line. The same template serves the int rectangle and the float pivot and border, since std::to_chars has overloads for both types.

The separators now appear in the helper, in FormatAtlasTable and in the Split calls of the parser. As bare character literals in that many places they could drift apart, so I name the three of them once and let both directions use the names. Their values stay newline, tab and space, and the order of the fields stays too, so the layout of the table does not change.

The buffer for one number needs a size that is certain to be enough, because I do not check the status that std::to_chars returns. The longest int text is -2147483648, with 11 characters. In shortest form a float has at most nine significant digits, plus a sign, a point and a short exponent, so -1.17549435e-38 with 15 characters is about the limit. A buffer of 32 characters leaves ample room, and a comment beside it should say why no check is needed.

Some spellings do change even where no digit was lost. The plain form of std::to_chars chooses scientific notation when that is strictly shorter, so 100000 becomes 1e+05 and 0.0001 becomes 1e-04, where the stream writes 100000 and 0.0001. ParseFloat reads either spelling to the same value, and common values such as 0.5, 12 or 1000 keep their text. Only something that compares the table text byte for byte would notice. Asking for fixed notation would avoid the exponents, but it would turn very small values into long runs of zeros, so I accept the shortest form.

Tables written earlier still load, because the parser keeps its rules and only refers to the separators by name. A value already rounded in such a table stays rounded until the atlas is built again. Infinities and NaN remain outside the guarantee: ParseFloat insists on a finite number, so a record that holds one still gives a table that is refused. For that reason the comment at the top of the file should promise the exact return only for finite floats.

A test should send a record with a pivot of one third and a border of 1024.125 through both functions and expect equality, which the six-digit text cannot satisfy. It could also pin the full text of a simple record, so that the separators, the field order and the final newline are fixed. A case with 100000 as a border value would confirm that the exponent form is read back. A test of the locale would have to install a global locale with a decimal comma and restore it afterwards, preferably with a custom numpunct facet so that it does not depend on the locales of the machine.

@@ -2,16 +2,24 @@
  * Writes and reads the text table that places sprites on atlas pages. Parsing cuts the text into
  * lines, each line into five tab-separated fields and the numeric fields into space-separated
  * numbers, using Split at each level. One bad line rejects the whole table, so a caller never gets
- * part of one.
+ * part of one. Writing puts the same separators between the same parts, and gives each number a
+ * text that does not depend on the locale and, for a finite float, parses back to the same value.
  */
 #include "engine/assets/AtlasFormat.h"
 
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/base/ParseNumber.h"
 
 namespace engine {
 namespace {
+
+// The layout of the table, shared by the writer and the parser so that the two cannot drift apart.
+constexpr char kLineEnd = '\n';
+constexpr char kFieldSeparator = '\t';
+constexpr char kNumberSeparator = ' ';
 
 // The parts are views into text, which must outlive them. Separators are not merged: "a\n" split
 // at the newline gives "a" and an empty part, and an empty text gives one empty part.
@@ -28,7 +36,7 @@
 
 template <typename Number>
 bool ParseNumbers(std::string_view field, std::span<Number> out) {
-    const std::vector<std::string_view> parts = Split(field, ' ');
+    const std::vector<std::string_view> parts = Split(field, kNumberSeparator);
     // The count must match exactly, so "1  2" with two spaces splits into three parts and fails.
     if (parts.size() != out.size()) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -45,27 +53,52 @@
     return true;
 }
 
+// The counterpart of ParseNumbers: one separator between two numbers and none around them.
+// std::to_chars gives a float the shortest text that parses back to the same value, where a
+// stream would round it to six digits and follow the global locale.
+template <typename Number>
+void AppendNumbers(std::string& out, std::initializer_list<Number> numbers) {
+    bool first = true;
+    for (const Number number : numbers) {
+        if (!first) out += kNumberSeparator;
+        first = false;
+        // Always large enough, so the status needs no check: the longest texts are like
+        // "-2147483648" for an int and "-1.17549435e-38" for a float.
+        char buffer[32];
+        char* const end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
+        out.append(std::begin(buffer), end);
+    }
+}
+
 }  // namespace
 
 std::string FormatAtlasTable(std::span<const AtlasSpriteRecord> records) {
-    std::ostringstream out;
+    std::string out;
     for (const AtlasSpriteRecord& record : records) {
-        out << record.name << '\t' << record.page << '\t' << record.rect.x << ' ' << record.rect.y << ' '
-            << record.rect.width << ' ' << record.rect.height << '\t' << record.pivot.x << ' ' << record.pivot.y << '\t'
-            << record.border.left << ' ' << record.border.bottom << ' ' << record.border.right << ' '
-            << record.border.top << '\n';
+        const PixelRect& rect = record.rect;
+        const SpriteBorder& border = record.border;
+        out += record.name;
+        out += kFieldSeparator;
+        out += record.page;
+        out += kFieldSeparator;
+        AppendNumbers(out, {rect.x, rect.y, rect.width, rect.height});
+        out += kFieldSeparator;
+        AppendNumbers(out, {record.pivot.x, record.pivot.y});
+        out += kFieldSeparator;
+        AppendNumbers(out, {border.left, border.bottom, border.right, border.top});
+        out += kLineEnd;
     }
-    return out.str();
+    return out;
 }
 
 Result<std::vector<AtlasSpriteRecord>> ParseAtlasTable(std::string_view text) {
     std::vector<AtlasSpriteRecord> records;
     int lineNumber = 0;
-    for (std::string_view line : Split(text, '\n')) {
+    for (std::string_view line : Split(text, kLineEnd)) {
         // Blank lines are counted too, so the number in the error matches the table's own lines.
         ++lineNumber;
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = Split(line, '\t');
+        const std::vector<std::string_view> fields = Split(line, kFieldSeparator);
         AtlasSpriteRecord record;
         int rect[4];
         float pivot[2];
